The price history tests compare the planned days closely, but say little about what else a plan reports. Where lines are skipped on purpose, no check states which lines were skipped or for what reason. The diagram scale, the count of lines before the start date, the trimming of early days, the rule for when the latest price is taken over, and the errors for unusable files have no checks either. Please cover these, including the limits where a price or day is just accepted, so that a wrong message or scale fails a test.

The tests turn a plan into text with `days()` and compare that text, which pins the day and the percent change. A plan carries more than that: `unreadable`, `beforeStart`, `range`, `latest` and `error` are all results that the import presumably shows to the user or stores. If one of them went wrong while the days stayed right, most of these tests would still pass.

The clearest gap is in `styleOnlyFromPricesRead()`. Its comment says that unreadable lines are not checked there, because every row has some on purpose. That explains why the list cannot be empty, but not why its content goes unchecked. Since each row is built around a particular bad line, the expected line and reason are known in advance.

Take the row with the header `Datum;Kurs` and the lines `Summa;1.234,50` and `2024-01-03;112.50`. Under the present lines the test asks for the plain number style and for `2024-01-03:12`. A plan that blamed the price of `Summa` instead of its date would pass. With a third expectation, `2:BadDate`, that plan fails, and the days and the number style are still compared as before.

The quoted row needs a little more. Its quote opens on line 2 of the file, and the line holding `"3181,00"` is line 4, where the quoted field finally ends. `Unreadable` has a `lastLine` for this case, so the expected text is `2-4:OpenQuote`. Without the second number, a message naming only line 2 would go unnoticed, although lines 3 and 4 are lost as well.

I want text for these comparisons, as `days()` already gives for the days. Comparing enum values one by one would need several checks for each entry, and a failing enum comparison says little in the test output. A small helper that writes the line and the name of the reason keeps each expectation to a single string in the data table. It also improves `layouts()`: there `QVERIFY` on an empty list only reports false, while comparing the text with an empty string is just as strict and shows the offending line.

Three reasons appear in the existing rows: an open quote, a wrong field count and a bad date. The other four, `BadPrice`, `NotPositive`, `TooHigh` and `AfterToday`, get a table of their own. I keep one bad line in each row, so that the test does not depend on the order in which different reasons are collected, which nothing promises beyond what seems natural.

Two of those rows should sit exactly on a limit. The price rules refuse a rise above 1000 percent, so with a start price of 100 the price 1101 gives 1001 and is refused, while 1100 gives 1000 and is still planned. In the same way the fixed day 2024-06-28 is accepted and 2024-06-29 is after today. A comparison that is off by one would move one of these lines to the wrong side.

Lines before the start date are a separate matter, because the plan counts them in `beforeStart` and does not list them as unreadable. A holding that starts on 2024-01-03, given prices for 1 to 4 January, should plan the 3rd and the 4th, count 2 and report no unreadable line. Having the start day itself in the file pins that only earlier days are dropped.

The scale follows from the rules for widening. The test holding has `30/-20`. A change of 30 or of -20 lies on the edge and fits, so the scale stays. A change of 50 takes the top to the next multiple of 15, which is 60, and the bottom to two thirds of that, -40. A change of -55 takes the bottom to -60 and the top to 90. I compare the numbers in `range` and not the stored scale text, since the row's text can carry more than the range when `firstRow` is set.

The scale also has to be worked out again when days are taken away. In `risesAskedAgainstThePointBefore()` the plan holds 30, -55, 201 and -50. With all four days the rise of 201 gives `210/-140`. Once the asked days are gone, -55 and -50 remain and the scale is `90/-60`. The present checks there cover the days, the count and the latest price text after `leaveOutAsked()`, so a range left at its old width would not be caught.

`keepDaysAfter()` makes the same promise and deserves its own test. Prices of 150, 120 and 110 on 2 to 4 January first give `60/-40`. Cutting up to and including day 45294, which is 3 January, leaves only `2024-01-04:10`, a scale of `30/-20` and a latest price of 110. Using the middle day as the cut shows that the day named is itself left out.

For the latest figures, the rule is that the newest day must not be older than the latest price. With a newest day of 45301, a holding whose `latestDay` is 45301 gets new figures and one with 45302 gets none, though the days are planned in both cases. I also check the case where the shares cannot be read: the price is still taken over, but `kursVarde` stays empty, which tells the row to keep its value text.

The four errors each need only a minimal input: no bytes at all, a file with no dates, a file with nothing but dates, and an empty start price. I leave out a file that holds only a header, because whether that counts as having no rows or no date column is not clear from the declarations, and a test should not settle it by guessing. Comparing `PriceHistory::Error` values directly is enough here, and a plain function avoids registering the enum for a data column.

All of this stays on the path from bytes to plan, so none of the new cases needs the database. What each case expects comes from the declared rules and the behaviour the existing rows already rely on. The existing expectations stay, and the comment about unreadable lines has to change because it would no longer be true.

@@ -37,6 +37,43 @@
     return out.join(' ');
 }
 
+QString reasonName(PriceHistory::Reason reason) {
+    switch (reason) {
+    case PriceHistory::Reason::BadDate:
+        return QStringLiteral("BadDate");
+    case PriceHistory::Reason::BadPrice:
+        return QStringLiteral("BadPrice");
+    case PriceHistory::Reason::NotPositive:
+        return QStringLiteral("NotPositive");
+    case PriceHistory::Reason::TooHigh:
+        return QStringLiteral("TooHigh");
+    case PriceHistory::Reason::AfterToday:
+        return QStringLiteral("AfterToday");
+    case PriceHistory::Reason::WrongFieldCount:
+        return QStringLiteral("WrongFieldCount");
+    case PriceHistory::Reason::OpenQuote:
+        return QStringLiteral("OpenQuote");
+    }
+    return QString();
+}
+
+// "line:reason" of each line the plan could not read, or "first-last:reason" when an open quote
+// swallowed the lines after the first. Lines count from 1, the header included.
+QString unreadableLines(const PriceHistory::Plan& plan) {
+    QStringList out;
+    for (const PriceHistory::Unreadable& u : plan.unreadable) {
+        QString lines = QString::number(u.line);
+        if (u.lastLine > u.line) lines += "-" + QString::number(u.lastLine);
+        out << lines + ":" + reasonName(u.reason);
+    }
+    return out.join(' ');
+}
+
+// "top/bottom" of the scale the plan ends up with.
+QString rangeText(const PriceHistory::Plan& plan) {
+    return QString("%1/%2").arg(plan.range.top).arg(plan.range.bottom);
+}
+
 // High byte first, with no byte order mark in front: "D" becomes 00 44. The reader has to tell the
 // encoding from the bytes alone.
 QByteArray utf16be(const QString& text) {
@@ -65,6 +102,14 @@
     void chosenColumnsAndOrder();
     void styleOnlyFromPricesRead_data();
     void styleOnlyFromPricesRead();
+    void linesLeftOut_data();
+    void linesLeftOut();
+    void daysBeforeTheStartDate();
+    void filesThatGiveNoPlan();
+    void rangeHoldsTheNewPoints_data();
+    void rangeHoldsTheNewPoints();
+    void latestOnlyFromADayNotOlder();
+    void keepDaysAfterWorksOutTheRestAgain();
     void risesAskedAgainstThePointBefore();
     void undoPutsBackExactlyWhatWasThere();
 
@@ -150,7 +195,7 @@
     QCOMPARE(plan.orderOpen, orderOpen);
     // A skipped line would not always show in the days, so the list of unreadable lines is checked
     // as well.
-    QVERIFY(plan.unreadable.isEmpty());
+    QCOMPARE(unreadableLines(plan), QString());
 }
 
 void TestPriceHistory::chosenColumnsAndOrder() {
@@ -174,31 +219,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("startPrice");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unreadable");
     // A quote left open swallows lines whose commas would read as thousands signs.
     QTest::newRow("quote open to a later line")
         << QByteArray("Datum;Kurs\n2024-01-02;\"3179,50\n2024-01-03;3180,00\n2024-01-04;\"3181,00\"\n"
                       "2024-01-05;3179,50\n")
         << "250000"
-        << "2024-01-05:-99";
+        << "2024-01-05:-99"
+        << "2-4:OpenQuote";
     // The first line splits into more fields than the header has and is left out. 112,50 is then
     // 12.5 %, rounded to the even 12.
     QTest::newRow("a line with extra fields")
         << QByteArray("Datum;Kurs\n2024-01-02;1,234,5;x\n2024-01-03;112,50\n") << "100"
-        << "2024-01-03:12";
+        << "2024-01-03:12"
+        << "2:WrongFieldCount";
     QTest::newRow("a line without a date")
         << QByteArray("Datum;Kurs\nSumma;1.234,50\n2024-01-03;112.50\n") << "100"
-        << "2024-01-03:12";
-}
-
-// Unreadable lines are not checked for here as in layouts(), because every row has some on
-// purpose.
+        << "2024-01-03:12"
+        << "2:BadDate";
+}
+
+// Every row has unreadable lines on purpose, so unlike in layouts() the list is not empty here: it
+// has to name those lines and why each was left out.
 void TestPriceHistory::styleOnlyFromPricesRead() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, startPrice);
     QFETCH(QString, expected);
+    QFETCH(QString, unreadable);
     const PriceHistory::Plan plan = PriceHistory::plan(CsvTable::parse(bytes), holding(startPrice), Today);
     QCOMPARE(plan.numbers, PriceHistory::NumberStyle::Plain);
     QCOMPARE(days(plan), expected);
+    QCOMPARE(unreadableLines(plan), unreadable);
 }
 
 void TestPriceHistory::risesAskedAgainstThePointBefore() {
@@ -213,6 +264,8 @@
     PriceHistory::Plan plan = PriceHistory::plan(table, h, Today);
     QCOMPARE(days(plan), QString("2024-01-08:30 2024-01-09:-55 2024-01-10:201 2024-01-11:-50"));
     QCOMPARE(plan.askedCount, 2);
+    // The days asked about count for the scale as long as they are in the plan: 201 needs 210.
+    QCOMPARE(rangeText(plan), QString("210/-140"));
     QVector<PriceHistory::Asked> asked;
     for (const PriceHistory::DayPrice& d : plan.days)
         asked << d.asked;
@@ -226,6 +279,8 @@
     QCOMPARE(days(plan), QString("2024-01-09:-55 2024-01-11:-50"));
     QCOMPARE(plan.askedCount, 0);
     QCOMPARE(plan.latest->senasteKurs, QString("Senaste : 50,00"));
+    // Without the 201 only the falls widen the scale.
+    QCOMPARE(rangeText(plan), QString("90/-60"));
 
     // A day left out keeps the stored point it would have replaced, and the day after is a jump from it.
     h.stored = {{45292, 0}, {45299, -60}};
@@ -235,6 +290,117 @@
     QCOMPARE(plan.askedCount, 1);
     PriceHistory::leaveOutAsked(plan, h);
     QCOMPARE(days(plan), QString());
+}
+
+// Each row has one line that is left out and one that is planned. The reasons not met here are in
+// styleOnlyFromPricesRead_data().
+void TestPriceHistory::linesLeftOut_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("unreadable");
+    QTest::newRow("no number where the price stands")
+        << QByteArray("Datum;Kurs\n2024-01-02;saknas\n2024-01-03;112\n") << "2024-01-03:12"
+        << "2:BadPrice";
+    QTest::newRow("a price of nothing")
+        << QByteArray("Datum;Kurs\n2024-01-02;0\n2024-01-03;112\n") << "2024-01-03:12"
+        << "2:NotPositive";
+    // 1101 is a rise of 1001 %, one above the largest that is stored; 1100 is just that largest.
+    QTest::newRow("a rise above the largest stored")
+        << QByteArray("Datum;Kurs\n2024-01-02;1101\n2024-01-03;1100\n") << "2024-01-03:1000"
+        << "2:TooHigh";
+    // Today itself is still read.
+    QTest::newRow("a day after today")
+        << QByteArray("Datum;Kurs\n2024-06-28;110\n2024-06-29;120\n") << "2024-06-28:10"
+        << "3:AfterToday";
+}
+
+void TestPriceHistory::linesLeftOut() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QString, unreadable);
+    const PriceHistory::Plan plan = PriceHistory::plan(CsvTable::parse(bytes), holding("100"), Today);
+    QCOMPARE(plan.error, PriceHistory::Error::None);
+    QCOMPARE(days(plan), expected);
+    QCOMPARE(unreadableLines(plan), unreadable);
+}
+
+// Lines before the start date are counted, not listed as unreadable. The start day itself is kept.
+void TestPriceHistory::daysBeforeTheStartDate() {
+    PriceHistory::Holding h = holding("100");
+    h.startDate = QDate(2024, 1, 3);
+    const CsvTable::Table table =
+        CsvTable::parse("Datum;Kurs\n2024-01-01;90\n2024-01-02;95\n2024-01-03;110\n2024-01-04;120\n");
+    const PriceHistory::Plan plan = PriceHistory::plan(table, h, Today);
+    QCOMPARE(days(plan), QString("2024-01-03:10 2024-01-04:20"));
+    QCOMPARE(plan.beforeStart, 2);
+    QCOMPARE(unreadableLines(plan), QString());
+}
+
+void TestPriceHistory::filesThatGiveNoPlan() {
+    const auto error = [](const QByteArray& bytes, const QString& startPrice) {
+        return PriceHistory::plan(CsvTable::parse(bytes), holding(startPrice), Today).error;
+    };
+    QCOMPARE(error("", "100"), PriceHistory::Error::NoRows);
+    QCOMPARE(error("Fond;Kurs\nAlfa;110\nBeta;120\n", "100"), PriceHistory::Error::NoDateColumn);
+    QCOMPARE(error("Datum\n2024-01-02\n2024-01-03\n", "100"), PriceHistory::Error::NoPriceColumn);
+    // The file is fine here, but there is nothing to compute a change from.
+    QCOMPARE(error("Datum;Kurs\n2024-01-02;110\n", ""), PriceHistory::Error::NoStartPrice);
+}
+
+// The holding's scale is 30/-20. It is widened only for a change outside it, and the bottom stays
+// at two thirds of the top.
+void TestPriceHistory::rangeHoldsTheNewPoints_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a rise to the top fits") << QByteArray("Datum;Kurs\n2024-01-02;130\n") << "30/-20";
+    QTest::newRow("a fall to the bottom fits") << QByteArray("Datum;Kurs\n2024-01-02;80\n") << "30/-20";
+    QTest::newRow("a rise above the top") << QByteArray("Datum;Kurs\n2024-01-02;150\n") << "60/-40";
+    QTest::newRow("a fall below the bottom") << QByteArray("Datum;Kurs\n2024-01-02;45\n") << "90/-60";
+}
+
+void TestPriceHistory::rangeHoldsTheNewPoints() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const PriceHistory::Plan plan = PriceHistory::plan(CsvTable::parse(bytes), holding("100"), Today);
+    QCOMPARE(rangeText(plan), expected);
+}
+
+void TestPriceHistory::latestOnlyFromADayNotOlder() {
+    const CsvTable::Table table = CsvTable::parse("Datum;Kurs\n2024-01-02;110\n2024-01-10;150\n");
+    PriceHistory::Holding h = holding("100");
+    // 45301 is 2024-01-10, the file's newest day: the same day is not older.
+    h.latestDay = 45301;
+    PriceHistory::Plan plan = PriceHistory::plan(table, h, Today);
+    QVERIFY(plan.latest.has_value());
+    QCOMPARE(plan.latest->day, 45301);
+    QCOMPARE(plan.latest->senasteKurs, QString("Senaste : 150,00"));
+    QCOMPARE(plan.latest->procent, QString("50 %"));
+    QCOMPARE(plan.latest->kursVarde.value_or(QString()), QString("1500"));
+
+    // Shares that cannot be read give no value, but the price is still taken over.
+    h.sharesText = QStringLiteral("saknas");
+    plan = PriceHistory::plan(table, h, Today);
+    QVERIFY(plan.latest.has_value());
+    QVERIFY(!plan.latest->kursVarde.has_value());
+
+    // A later price is already there: the points are planned, the latest figures are not.
+    h.latestDay = 45302;
+    plan = PriceHistory::plan(table, h, Today);
+    QVERIFY(!plan.latest.has_value());
+    QCOMPARE(days(plan), QString("2024-01-02:10 2024-01-10:50"));
+}
+
+void TestPriceHistory::keepDaysAfterWorksOutTheRestAgain() {
+    const PriceHistory::Holding h = holding("100");
+    PriceHistory::Plan plan = PriceHistory::plan(
+        CsvTable::parse("Datum;Kurs\n2024-01-02;150\n2024-01-03;120\n2024-01-04;110\n"), h, Today);
+    QCOMPARE(rangeText(plan), QString("60/-40"));
+    // 45294 is 2024-01-03, which goes too. The 50 that widened the scale goes with it.
+    PriceHistory::keepDaysAfter(plan, h, 45294);
+    QCOMPARE(days(plan), QString("2024-01-04:10"));
+    QCOMPARE(rangeText(plan), QString("30/-20"));
+    QVERIFY(plan.latest.has_value());
+    QCOMPARE(plan.latest->senasteKurs, QString("Senaste : 110,00"));
 }
 
 // The database lives in memory only as long as this connection is open. PLOTTDATA has no key of
